The dialog command tests show that confirmed input reaches the plot, but none of them types something and then cancels. A dialog that stored its fields on Cancel could go unnoticed. I want tests in which new text or choices are entered for the ticks, plot title, axis labels, timer settings, file update mode and curve title, the dialog is cancelled, and the old values are still there. The test with hostile stored values should also check the y ticks, both precisions, the x range and the point size after Cancel, besides the three values it checks today.

The helper that cancels a dialog, `dismiss_next_dialog`, takes no arguments. It finds the active modal widget, asserts that it is a `QDialog` and calls `reject()`. Nothing happens between finding the dialog and rejecting it, so a test using this helper can only cancel a dialog whose fields still hold what the command put there.

That makes its comment stronger than what it can prove. The comment says that the command must leave its values unchanged on Cancel. If a command ignored the dialog's result and copied the fields back anyway, an untouched dialog would mostly write the same values it was opened with, and the test would pass. To tell a correct Cancel from a wrong one, the fields have to differ from the stored values at the moment of `reject()`.

The second weakness is at the end of the test with hostile values. After the loop of cancelled commands, it compares `m_XTicks`, `m_FontSize` and the first curve's width, under a comment saying that the extremes are still stored exactly. Y ticks, precisions, the x range and point size get no check there, so a dialog that clamped one of them on opening would not be caught by those three lines.

The smallest way to close the first gap is to let `dismiss_next_dialog` accept an optional function that works on the dialog before it is rejected. I give the parameter an empty `std::function` as its default and call it only if it is set. A call without an argument then behaves as it does now, so the loop over the hostile values needs no change. The function runs after the `ASSERT_NE`, so it never receives a null dialog.

I considered a separate helper for typing and cancelling, but it would repeat the timer, the cast and the assertion for one extra call. I also considered merging the accepting and the cancelling helper behind a flag. That would make every call site carry a boolean whose meaning has to be looked up, whereas the two present names say plainly what happens to the dialog.

For ticks, title and labels, I store recognisable texts first: "kept" for the title, and "x kept" and "y kept" for the labels. Otherwise the expectations would depend on whatever a new plot starts with. Take the title as an example. With the present helper the dialog is rejected still showing "kept", so a command that wrongly stored the field would leave "kept" and look right. With the new helper the field holds "Süd" when `reject()` runs, so a wrong store would leave "Süd" and the comparison with "kept" would fail.

The ticks case works the same way, with 7 typed over a stored 5. There I open the dialog a second time and expect the box to read "5". That covers a different mistake, in which the plot keeps its count but the abandoned text survives somewhere and reappears at the next opening. The second dialog is cancelled as well, so it changes nothing either.

The timer dialog has two results, so both need input that would be noticed. I store 9 in `m_MaxTries` and type 4, and I type 25 into the interval box, which would become 2500 if confirmed. The expected interval is the one read from the document just before the command, so the test does not repeat a default. I leave `m_TickCounter` out of the comparison, because the view's update timer is probably running while the dialog is open and could advance the count on a slow machine. A check on it could fail for a reason unrelated to Cancel.

The file update mode is a choice and not a text, so the test clicks the radio button whose text contains "New lines" before cancelling. This only proves something if the plot does not already use that mode. A request takes new lines only when x is the elapsed time, and the document of these tests probably plots an ordinary column. I do not want to rely on that silently, so the test first asserts that the current mode is not `NEW_LINES_ONLY`. If the fixture ever changes, this assertion fails instead of the test passing for nothing.

For the curve title, I copy the current title into a `std::string` before the command and type "sine". The copy matters because `curve_title` returns a reference to the stored string. If I kept the reference, a wrongly stored "sine" would be compared with itself and the check would pass.

In the hostile test, most of the extra expectations are plain equality on the extreme integers, on `-INFINITY` for `m_XMin` and on the point size. `m_XMax` is the exception. NaN compares unequal to everything, itself included, so `EXPECT_EQ` would fail on an untouched value, and `std::isnan` is the right question. These expected values have to match exactly what the test stores before its loop, which is the thing to check when writing them. The three present comparisons stay as they are.

The leading comment of the tests describes only confirmed input, so it should also say that cancelled input is discarded. No program behaviour changes, and no new header is needed, because the lambdas use the same Qt widget classes as the accepting tests. What these tests pin down is the contract of Cancel in the commands they cover: entered text and choices are dropped, and a value that is out of any sensible range is neither clamped nor rewritten because a dialog was opened on it.

@@ -1,5 +1,6 @@
 // The view's dialog commands end to end: each opens its real dialog filled from the plot, and
-// what is typed there and confirmed reaches the plot.
+// what is typed there and confirmed reaches the plot, while what is typed and then cancelled
+// is discarded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,12 +58,15 @@
     });
 }
 
-// Closes the next modal dialog with Cancel.
-void dismiss_next_dialog() {
-    QTimer::singleShot(0, [] {
+// Closes the next modal dialog with Cancel; `edit`, when given, fills it in first.
+void dismiss_next_dialog(std::function<void(QDialog*)> edit = {}) {
+    QTimer::singleShot(0, [edit] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // reject is the Cancel path, so the command must leave its values unchanged.
+        if (edit)
+            edit(dialog);
+        // reject is the Cancel path, so the command must leave its values unchanged, whatever
+        // the fields hold by now.
         dialog->reject();
     });
 }
@@ -115,6 +119,32 @@
     EXPECT_EQ(view_.state().m_YLabel, "V");
 }
 
+TEST_F(ViewDialogCommandsTest, CancelDiscardsTypedTicksTitleAndLabels) {
+    PlotViewState& s = view_.state();
+    s.m_Title = "kept";
+    s.m_XLabel = "x kept";
+    s.m_YLabel = "y kept";
+
+    dismiss_next_dialog([](QDialog* d) { box(d, "x-ticks:")->setText("7"); });
+    view_.edit_ticks();
+    EXPECT_EQ(s.m_XTicks, 5);
+    // The next opening shows the stored count again, not the abandoned text.
+    dismiss_next_dialog([](QDialog* d) { EXPECT_EQ(box(d, "x-ticks:")->text(), "5"); });
+    view_.edit_ticks();
+
+    dismiss_next_dialog([](QDialog* d) { d->findChild<QLineEdit*>()->setText("Süd"); });
+    view_.edit_plot_title();
+    EXPECT_EQ(s.m_Title, "kept");
+
+    dismiss_next_dialog([](QDialog* d) {
+        box(d, "X label:")->setText("t");
+        box(d, "Y label:")->setText("V");
+    });
+    view_.edit_labels();
+    EXPECT_EQ(s.m_XLabel, "x kept");
+    EXPECT_EQ(s.m_YLabel, "y kept");
+}
+
 TEST_F(ViewDialogCommandsTest, WindowPropertiesShowTicksLessTwoAndStoreThemPlusTwo) {
     view_.state().m_XTicks = 7;
     answer_next_dialog([](QDialog* d) {
@@ -147,6 +177,23 @@
     EXPECT_EQ(view_.state().m_MaxTries, 4u);
     EXPECT_EQ(view_.state().m_TickCounter, 0u);
     EXPECT_EQ(doc_.timer_interval(), 1000);
+}
+
+TEST_F(ViewDialogCommandsTest, CancelDiscardsTypedTimerSettings) {
+    // Stored first so that the 4 typed below would show if it were taken.
+    view_.state().m_MaxTries = 9;
+    const std::int32_t interval = doc_.timer_interval();
+    dismiss_next_dialog([](QDialog* d) {
+        // Confirmed, 25 would become an interval of 2500.
+        d->findChild<QComboBox*>()->setEditText("25");
+        for (QRadioButton* r : d->findChildren<QRadioButton*>())
+            if (r->accessibleName() != "Unlimited")
+                r->click();
+        box(d, "Max tries before update:")->setText("4");
+    });
+    view_.set_timer_settings();
+    EXPECT_EQ(view_.state().m_MaxTries, 9u);
+    EXPECT_EQ(doc_.timer_interval(), interval);
 }
 
 TEST_F(ViewDialogCommandsTest, TimerSetWhileFrozenKeepsTheTimerStopped) {
@@ -184,6 +231,25 @@
     answer_next_dialog([](QDialog* d) { d->findChild<QLineEdit*>()->setText("sine"); });
     view_.edit_curve_title();
     EXPECT_EQ(doc_.curve_title(0), "sine");
+}
+
+TEST_F(ViewDialogCommandsTest, CancelDiscardsFileUpdateAndCurveTitle) {
+    // The choice made below must differ from the stored mode, or the check would prove nothing.
+    const UpdateMode mode = doc_.add_only(0);
+    ASSERT_NE(mode, NEW_LINES_ONLY);
+    dismiss_next_dialog([](QDialog* d) {
+        for (QRadioButton* r : d->findChildren<QRadioButton*>())
+            if (r->text().contains("New lines"))
+                r->click();
+    });
+    view_.edit_file_update();
+    EXPECT_EQ(doc_.add_only(0), mode);
+
+    // A copy, because curve_title returns a reference to the stored title.
+    const std::string title = doc_.curve_title(0);
+    dismiss_next_dialog([](QDialog* d) { d->findChild<QLineEdit*>()->setText("sine"); });
+    view_.edit_curve_title();
+    EXPECT_EQ(doc_.curve_title(0), title);
 }
 
 // A configuration file or a message may leave any value in the plot; each dialog still opens
@@ -217,8 +283,15 @@
     }
     // After every dialog was cancelled, the extremes are still stored exactly.
     EXPECT_EQ(s.m_XTicks, INT32_MIN);
+    EXPECT_EQ(s.m_YTicks, INT32_MAX);
+    EXPECT_EQ(s.m_XPrecision, INT32_MAX);
+    EXPECT_EQ(s.m_YPrecision, INT32_MIN);
     EXPECT_EQ(s.m_FontSize, INT32_MAX);
+    EXPECT_EQ(s.m_XMin, -INFINITY);
+    // NaN is unequal even to itself, so it is asked for by name.
+    EXPECT_TRUE(std::isnan(s.m_XMax));
     EXPECT_EQ(s.m_Curves.m_Widths[0][0], 32767);
+    EXPECT_EQ(s.m_Curves.m_PointSizes[0][0], -32768);
 }
 
 }  // namespace
